When a demo run ends with status 1, the error stream stays empty. The reader has to search the long standard output for the level that went wrong. If the demo breaks off with an error after such a level, the error stream shows just that error, which may be a mere consequence.

In both cases, the error stream should carry one line that names each level that ended unfinished, says how it ended, and lists the levels that were not reached. Standard output, exit statuses and runs without an unfinished level should stay as they are.

The demo decides its exit status in one expression: 0 when the count of finished stunt levels equals `levels.size()` and `races` equals `kRaceLevels`, otherwise 1. Nothing is written to `err` on that path. The `catch` block does write to `err`, but only `e.what()`, and then returns 2. The command line passes the demo's status straight on as the program's own, so a script that runs the demo learns that it failed, but not where.

The information does exist for a moment. After each stunt level and each race, an `if` chain writes "finished in", "game over" or "not finished within" to `out`, and the demo then keeps only the counter `finished`. By the time the status is chosen, the names and endings of the unfinished levels are gone. The cause is therefore missing bookkeeping, not missing detection.

The error path needs this even more. When a level runs into its time limit, the game may still be in the level's scene, and the next button the demo taps is probably not there. The resulting exception would name a button, while the real trouble is the level that timed out earlier. Printing the unfinished levels after the exception's message puts both facts on the same stream.

I want a small record that lives as long as the run: the planned levels in playing order, each with an ending and the text of that ending. I call it `Scorecard`. It is filled with the three stunt levels and the `kRaceLevels` races before the first level starts, so a level without a recorded ending is one that was not reached. A plain list of failures would be shorter, but it could not tell an unreached level from a finished one.

The record has to be declared before the `try`, because the `catch` block cannot see objects declared inside it. The planning can stay beside the `levels` vector inside the `try`. If the host fails to start, the record is still empty and the report prints nothing.

The two `if` chains that word the ending differ only in their variables and their limit. I need the same wording a second time for the record, so I move it into one function, `outcomeText`, and both loops print its result. The limit goes through a string stream, because `std::to_string` would turn 240.0 into "240.000000", while default stream formatting gives "240" as today. The counter `finished` still goes up in exactly the finished case.

The names need some care. Standard output calls the stunt levels "Level1" and the races "Level 1", which are easy to confuse once they share a line. On the record the races are therefore called "race Level 1" and so on, through a helper used both for planning and for recording, so that the two spellings cannot drift apart. The lines on `out` keep their current names.

The report stays silent unless at least one level has ended unfinished. That one rule covers both exits. With every level finished there is nothing to say. If an exception comes before any level has ended unfinished, for example because a scene file cannot be read, its message is already the reason, and a list of unreached levels would only be noise. Once some level has fallen short, the unreached ones are useful, since they show how much of the run was lost.

Take a run in which stunt `Level3` ends in game over and everything else finishes. Under the present lines `out` gets "Level3: game over" followed by the rest of that line, `err` gets nothing, and the status is 1. Under the new lines `out` and the status are the same, and `err` gets "stuntgame demo: fell short: Level3 (game over)". There is no second part, because no level is left unreached.

Now take a run in which all stunt levels finish, race level 4 reaches its limit of 120 seconds, and the demo then fails to find a button. Today `err` holds only the message about the button. With the record, a second line follows it: "stuntgame demo: fell short: race Level 4 (not finished within 120 s) | not reached: race Level 5". The status remains 2. This example assumes that the race loop stops at the first unfinished level, which is probably so, since the next level is offered from the level-complete popup.

I considered catching the time limit earlier and ending the run there with status 1, which would avoid the misleading exception altogether. That would change an exit status that a script may already test, and it would skip whatever the demo still does after the level. Adding a line to `err` is the smaller step and answers the actual question. I also leave `out` alone, because its "levels finished" line already gives a count there and the error stream is where a failing command is expected to explain itself.

A test of a normal run should pin that the status is 0, that `err` is empty, and that the level lines on `out` read as before. For the other side, a test needs a level the autopilot cannot finish, for instance from a modified copy of the assets. It should check that the level appears on `err` with its ending, that later levels appear as not reached if the run stops there, and that a message from an exception still comes first. A run with a missing asset folder should print its single error line and no summary.

@@ -39,6 +39,56 @@
   int chancesLeft = 0;
   int coinsPaid = 0;
   float bestTime = 0.0f;
+};
+
+// How a level ended, in the words of its line: its time, the game's verdict or the demo's limit.
+std::string outcomeText(bool finished, bool gameOver, float time, double limitSeconds) {
+  if (finished) return std::string("finished in ") + stunt::formatRaceTime(time);
+  if (gameOver) return "game over";
+  std::ostringstream text;
+  text << "not finished within " << limitSeconds << " s";
+  return text.str();
+}
+
+// A race level's name on the scorecard, where the stunt levels stand beside it.
+std::string raceName(int level) { return "race Level " + std::to_string(level); }
+
+// The levels the demo sets out to finish, in playing order, and how each of them ended.
+class Scorecard {
+ public:
+  void plan(const std::string& level) { entries_.push_back({level, Ending::NotReached, ""}); }
+  void ended(const std::string& level, bool finished, const std::string& outcome) {
+    for (Entry& e : entries_) {
+      if (e.level != level) continue;
+      e.ending = finished ? Ending::Finished : Ending::Short;
+      e.outcome = outcome;
+    }
+  }
+  // One line naming the levels that ended unfinished and those never reached; nothing while no
+  // level has ended unfinished.
+  void reportShortfall(std::ostream& err) const {
+    std::string fellShort;
+    std::string notReached;
+    for (const Entry& e : entries_) {
+      if (e.ending == Ending::Short) append(fellShort, e.level + " (" + e.outcome + ")");
+      if (e.ending == Ending::NotReached) append(notReached, e.level);
+    }
+    if (fellShort.empty()) return;
+    err << "stuntgame demo: fell short: " << fellShort;
+    if (!notReached.empty()) err << " | not reached: " << notReached;
+    err << "\n";
+  }
+
+ private:
+  enum class Ending { NotReached, Finished, Short };
+  struct Entry {
+    std::string level;
+    Ending ending;
+    std::string outcome;
+  };
+  static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+  std::vector<Entry> entries_;
 };
 
 bool visible(const sg::Handle<sg::GameObject>& h) {
@@ -191,7 +241,8 @@
 // The checkpoint race through the scene-based front end: from the main menu into the stats
 // garage, its free vehicle, the first level from the level select, then each next level from
 // the level-complete popup, and home at the end.
-int playRaces(Player& p, sg::Runtime& rt, AdsWatch& ads, std::ostream& out) {
+// How each race ended goes on `card`.
+int playRaces(Player& p, sg::Runtime& rt, AdsWatch& ads, Scorecard& card, std::ostream& out) {
   p.tap("Back");  // the level panel, then the garage
   p.tap("Back");
   p.tap("CheckpointRace");
@@ -209,15 +260,10 @@
   for (int level = 1; level <= kRaceLevels; ++level) {
     const RaceResult r = p.race(level);
     ads.report(rt, "the race's finish of Level " + std::to_string(level), out);
-    out << "Level " << level << ": ";
-    if (r.finished) {
-      ++finished;
-      out << "finished in " << stunt::formatRaceTime(r.finishTime);
-    } else if (r.failed) {
-      out << "game over";
-    } else {
-      out << "not finished within " << kRaceTimeLimitSeconds << " s";
-    }
+    const std::string outcome = outcomeText(r.finished, r.failed, r.finishTime, kRaceTimeLimitSeconds);
+    card.ended(raceName(level), r.finished, outcome);
+    if (r.finished) ++finished;
+    out << "Level " << level << ": " << outcome;
     out << " | coins collected " << r.coins << " of " << r.levelCoins << " | ";
     if (!r.unlocked)
       out << "nothing unlocked";
@@ -251,6 +297,7 @@
   }
   HostOptions quiet = options;
   quiet.echoLog = false;
+  Scorecard card;  // outside the try block: a run that breaks off still names the levels that fell short
   try {
     Host host(quiet);
     Player p(host);
@@ -279,6 +326,8 @@
 
     int finished = 0;
     const std::vector<std::string> levels = {"Level1", "Level2", "Level3"};
+    for (const auto& level : levels) card.plan(level);
+    for (int level = 1; level <= kRaceLevels; ++level) card.plan(raceName(level));
     for (const auto& level : levels) {
       // Main menu -> garage -> level panel -> the level's button -> the button scheme.
       p.tap("Play");
@@ -292,15 +341,10 @@
           << " s after the choice | wallet: " << p.wallet() << " coins\n";
 
       const LevelResult r = p.drive(level, p.wallet());
-      out << level << ": ";
-      if (r.finished) {
-        ++finished;
-        out << "finished in " << stunt::formatRaceTime(r.runTime);
-      } else if (r.gameOver) {
-        out << "game over";
-      } else {
-        out << "not finished within " << kLevelTimeLimitSeconds << " s";
-      }
+      const std::string outcome = outcomeText(r.finished, r.gameOver, r.runTime, kLevelTimeLimitSeconds);
+      card.ended(level, r.finished, outcome);
+      if (r.finished) ++finished;
+      out << level << ": " << outcome;
       out << " | chances left " << r.chancesLeft << " | coins paid " << r.coinsPaid << " | best time "
           << (keys::isBestTime(r.bestTime) ? stunt::formatRaceTime(r.bestTime) : std::string("none"))
           << " | wallet: " << p.wallet() << " coins\n";
@@ -316,10 +360,13 @@
     p.tap("Select");
     out << "menu: level panel, open past the first: " << openLevelButtons(p, 9) << "\n";
     out << "levels finished: " << finished << " of " << levels.size() << " | wallet: " << p.wallet() << " coins\n";
-    const int races = playRaces(p, rt, ads, out);
+    const int races = playRaces(p, rt, ads, card, out);
+    card.reportShortfall(err);
     return finished == static_cast<int>(levels.size()) && races == kRaceLevels ? 0 : 1;
   } catch (const std::exception& e) {
     err << "stuntgame demo: " << e.what() << "\n";
+    // The error may only follow from a level that fell short before it.
+    card.reportShortfall(err);
     return 2;
   }
 }
